Registering a version node gets slower with every version already registered. Each pattern is checked against every earlier version in turn, wildcards are compared one by one, and tag and dependency look-ups walk the whole version list. Large version scripts therefore cost roughly the square of their size. The cost of registering a version should depend on its own patterns and not on how many versions came before. The messages, their number and their order should stay as they are, with one exception: a quoted literal such as "op*" must not be reported as a duplicate of the wildcard op*.

The duplicate check in `report_duplicates` is a nested loop. The outer loop runs over the patterns of the new list, and the inner loop runs over every node on `lang_elf_version_info`. A literal costs one `htab_find` per registered version. A wildcard costs a `strcmp` against each entry of each version's `remaining` chain. The work for one node therefore grows with everything registered before it, and the work for a whole script grows roughly with the square of its size.

The same pattern appears in two smaller places. `lang_register_vers_node` compares the new tag with the tag of every earlier node, and `lang_add_vers_depend` walks the list until it finds the name. The script grammar calls the first for each version node and the second for each dependency, so a script made of many small versions pays for both.

There is also a correctness problem in the literal branch. Once `htab_find` returns an entry, the loop follows `next` for as long as the text is equal, and it never checks that the entry is still a literal. Finalizing probably leaves the wildcards directly behind the last literal on the same chain. A wildcard spelled like the last literal is then counted as a second duplicate. In the opposite case, where the other version has only the wildcard, its `htab` is null and nothing is reported, so the present answer depends on what else is in that list.

I want one index over all registered versions in place of one probe per version. It consists of three hash tables: one for tags, one for global patterns and one for local patterns. A pattern entry is keyed by text, language mask and whether it is a literal. With that key a single look-up replaces the inner loop, for literals and wildcards alike, and the two kinds can no longer be confused.

Each entry holds a count and not just its presence. Today the message is printed once per matching entry in each version, so a pattern that is local in three versions and then global in a fourth gives three messages. The message text depends only on the new pattern, so repeating it `count` times gives the same lines in the same order. The tag message works the same way, because a third node with the same tag is reported twice today.

I considered keeping the per-version tables and only skipping versions whose opposite list is empty. That is a smaller change, but the cost still grows with the number of versions, and the `remaining` chains are still compared one by one. Another way is to add every pattern to the index at the end of registration. That works, but it builds tables even for a script with a single version, where nothing ever reads them.

So the index catches up on demand. `sync_registry` remembers the first and last node it has indexed and continues from the last node's `next`. When the first version is registered the list is empty, so no table is created and the look-ups return at once. The tables appear only when a later look-up finds a version on the list. After that, each node is indexed once, and a call with nothing new costs three pointer comparisons.

The present code already allows for the list becoming empty again, because it clears `last_version` when `lang_elf_version_info` is null. The index needs the same care, since its entries point to texts and nodes of the old list. `sync_registry` compares the list head with the one it indexed and drops the tables when they differ. Dropping frees only the entry records and does not touch the old patterns, so it is safe even if those are gone.

After a sync, `registry_tail` is the real last node of the list, which makes `last_version` redundant. Appending through `registry_tail` has a small advantage. If other code ever puts a node at the end of the list, the next registration links behind it, whereas a remembered `last_version` would overwrite that link. I do not know of code that does this, so it is not a reason for the change, but one tail pointer is easier to keep right than two.

Take V1 with `local: foo;`, V2 with `local: foo;` and V3 with `global: foo;`, all in C. Today, registering V3 probes the locals table of V1 and then that of V2, and each probe prints "duplicate expression `foo' in version information". Under the new code the locals table holds one entry for the literal `foo` in C with a count of 2. One look-up finds it and the message is printed twice, so the output is identical.

Now take V1 with `local: "op*"; op*;` and V2 with `global: "op*";`. Today the probe finds the quoted literal and reports it, then steps to the wildcard with equal text and mask and reports again, which gives two messages. Under the new code the literal and the wildcard are separate entries with a count of 1 each. V2's quoted `op*` finds only the literal, and there is one message. If V1 quotes `op*` in C and has `op*` as a C++ wildcard, while V2 quotes it in C++, today's single message is wrong, and it goes away.

The order of steps in `lang_register_vers_node` has to stay. The tag is checked first, then both heads are finalized, then globals and locals are compared, and only then does the node join the list. Because the index takes its nodes from the list, the new node cannot clash with itself, and a name that is both global and local in one version stays unreported as it is now. For dependencies the tag entry keeps the first node registered under a name, which is the one the list walk returns today.

A pattern whose text is null needs a little attention. Today such a wildcard is only dereferenced when there is something to compare it with, but an index would hash it in any case. I skip those entries both when indexing and when looking up. Allocation needs no handling, since `htab_create` and `xmalloc` do not return on failure. The tables grow on their own, so the starting size of 31 is only a starting point.

Tests should pin down the number of messages as well as their text: the three-version `foo` case with two messages, the same case with a wildcard such as `f*`, and the quoted `op*` case with one. A tag used three times should give one message for the second node and two for the third. A dependency on a repeated tag should resolve to the first node, and an unknown name should still give the error and a null version. One more test should set `lang_elf_version_info` to null between two registrations and check that the old patterns cause no reports and that the new node becomes the head.

@@ -1,5 +1,6 @@
 /* Version scripts and dynamic lists: pattern lists with their literal
-   tables, version nodes and their registration, and the match function the
+   tables, version nodes, their registration and the index it looks
+   conflicts up in, and the match function the
    object-file library calls.  */
 #include <strings.h>
 
@@ -21,13 +22,27 @@
 // Builds lists of symbol patterns, splits them into hashed literals and a tail of wildcards, and
 // answers which pattern a symbol name matches. Patterns come from lang_new_vers_pattern, are
 // gathered into a node by lang_new_vers_node, and reach lang_elf_version_info through
-// lang_register_vers_node, which finalizes both heads before it looks for conflicts. Dynamic lists
-// share the pattern type and the match function. Matching reads the table, mask and remaining
+// lang_register_vers_node, which finalizes both heads before it looks for conflicts. It finds them
+// in the registry, an index of that list by tag and by pattern that catches up with the list on
+// each look-up. Dynamic lists share the pattern type and the match function but are not in the
+// registry. Matching reads the table, mask and remaining
 // pointer that lang_finalize_version_expr_head sets, so that call has to come first. The bits
 // below tell which form of a name, raw or demangled, a pattern is compared with.
 enum : unsigned { lang_c = 1, lang_cxx = 2, lang_java = 4 };
 
 unsigned int version_index;
+
+/* The registry: the versions on lang_elf_version_info, indexed by tag and
+   by the patterns of their globals and of their locals.  */
+
+// The three tables are made together when the first version is indexed and are null before that.
+// registry_head and registry_tail are the first and the last version indexed; sync_registry
+// compares them with the list and has to run before the tables or the tail are used.
+htab_t registry_tags;
+htab_t registry_globals;
+htab_t registry_locals;
+kodo_version_node *registry_head;
+kodo_version_node *registry_tail;
 
 /* The pattern with its escapes removed when it is a literal; null when it
    has an unescaped wildcard character.  */
@@ -70,6 +85,52 @@
                 static_cast<const kodo_version_pattern *>(b)->pattern) == 0;
 }
 
+/* A version tag in use: the first version registered under it, which is the
+   one a dependency refers to, and how many versions carry it.  */
+struct registry_tag {
+  const char *name;
+  kodo_version_node *first;
+  unsigned int count;
+};
+
+/* A pattern in use among the globals or among the locals of the registered
+   versions, and how many times it occurs there.  */
+struct registry_expr {
+  const char *text;
+  unsigned int mask;
+  bool literal;
+  unsigned int count;
+};
+
+hashval_t registry_tag_hash(const void *p) { return htab_hash_string(static_cast<const registry_tag *>(p)->name); }
+
+int registry_tag_eq(const void *a, const void *b) {
+  return strcmp(static_cast<const registry_tag *>(a)->name, static_cast<const registry_tag *>(b)->name) == 0;
+}
+
+// Language and kind are part of the key, so foo (C) and foo (C++) are two entries, and so are the
+// quoted literal "a*" and the wildcard a*.
+hashval_t registry_expr_hash(const void *p) {
+  const registry_expr *e = static_cast<const registry_expr *>(p);
+  return htab_hash_string(e->text) * 16 + e->mask * 2 + (e->literal ? 1 : 0);
+}
+
+int registry_expr_eq(const void *a, const void *b) {
+  const registry_expr *e1 = static_cast<const registry_expr *>(a);
+  const registry_expr *e2 = static_cast<const registry_expr *>(b);
+  return e1->mask == e2->mask && e1->literal == e2->literal && strcmp(e1->text, e2->text) == 0;
+}
+
+/* The key of a pattern, which is also its entry before it is counted.  */
+registry_expr registry_expr_key(const kodo_version_pattern *e) {
+  registry_expr key;
+  key.text = e->pattern;
+  key.mask = e->mask;
+  key.literal = e->literal != 0;
+  key.count = 0;
+  return key;
+}
+
 /* The entry of text in a literal table, walked with the run of entries of
    equal text for one of language mask lang.  */
 kodo_version_pattern *find_literal(kodo_version_pattern_head *head, const char *text, unsigned lang) {
@@ -84,22 +145,95 @@
   return nullptr;
 }
 
+void registry_add_tag(kodo_version_node *version) {
+  registry_tag key;
+  key.name = version->name;
+  key.first = version;
+  key.count = 0;
+  void **slot = htab_find_slot(registry_tags, &key, INSERT);
+  if (*slot == nullptr) {
+    registry_tag *entry = static_cast<registry_tag *>(xmalloc(sizeof *entry));
+    *entry = key;
+    *slot = entry;
+  }
+  ++static_cast<registry_tag *>(*slot)->count;
+}
+
+// Counts every pattern of the list, literals and wildcards. The entries keep the text and not the
+// pattern itself.
+void registry_add_exprs(htab_t table, const kodo_version_pattern *list) {
+  for (const kodo_version_pattern *e = list; e != nullptr; e = e->next) {
+    if (e->pattern == nullptr) continue;
+    registry_expr key = registry_expr_key(e);
+    void **slot = htab_find_slot(table, &key, INSERT);
+    if (*slot == nullptr) {
+      registry_expr *entry = static_cast<registry_expr *>(xmalloc(sizeof *entry));
+      *entry = key;
+      *slot = entry;
+    }
+    ++static_cast<registry_expr *>(*slot)->count;
+  }
+}
+
+/* Forgets the indexed versions.  Only the entries are freed; the versions
+   and their patterns are not looked at, as they may be gone.  */
+void drop_registry() {
+  if (registry_tags != nullptr) {
+    htab_delete(registry_tags);
+    htab_delete(registry_globals);
+    htab_delete(registry_locals);
+  }
+  registry_tags = registry_globals = registry_locals = nullptr;
+  registry_head = registry_tail = nullptr;
+}
+
+// Indexes the versions that joined the list since the last call, so each version is indexed once
+// and a script with a single version makes no tables. A list with another head, or an emptied one,
+// is a new list, and the index starts afresh.
+void sync_registry() {
+  if (lang_elf_version_info != registry_head) drop_registry();
+  kodo_version_node *t = registry_tail != nullptr ? registry_tail->next : lang_elf_version_info;
+  for (; t != nullptr; t = t->next) {
+    if (registry_tags == nullptr) {
+      registry_tags = htab_create(31, registry_tag_hash, registry_tag_eq, free);
+      registry_globals = htab_create(31, registry_expr_hash, registry_expr_eq, free);
+      registry_locals = htab_create(31, registry_expr_hash, registry_expr_eq, free);
+    }
+    registry_add_tag(t);
+    registry_add_exprs(registry_globals, t->globals.list);
+    registry_add_exprs(registry_locals, t->locals.list);
+    registry_tail = t;
+  }
+  registry_head = lang_elf_version_info;
+}
+
+/* The entry of a tag among the registered versions, or null.  */
+const registry_tag *find_registered_tag(const char *name) {
+  sync_registry();
+  if (registry_tags == nullptr) return nullptr;
+  registry_tag key;
+  key.name = name;
+  key.first = nullptr;
+  key.count = 0;
+  return static_cast<const registry_tag *>(htab_find(registry_tags, &key));
+}
+
 // Compares one list with the opposite lists of the versions already registered, globals with
-// locals or locals with globals. Two patterns clash when text and language are both equal; overlap
-// between a wildcard and a literal is not looked for.
-void report_duplicates(kodo_version_pattern *list, bool against_locals) {
-  for (kodo_version_pattern *e1 = list; e1 != nullptr; e1 = e1->next)
-    for (kodo_version_node *t = lang_elf_version_info; t != nullptr; t = t->next) {
-      kodo_version_pattern_head *other = against_locals ? &t->locals : &t->globals;
-      if (other->htab != nullptr && e1->literal) {
-        kodo_version_pattern *e2 = static_cast<kodo_version_pattern *>(htab_find(static_cast<htab_t>(other->htab), e1));
-        for (; e2 != nullptr && strcmp(e1->pattern, e2->pattern) == 0; e2 = e2->next)
-          if (e1->mask == e2->mask) einfo(_("%X%P: duplicate expression `%s' in version information\n"), e1->pattern);
-      } else if (!e1->literal)
-        for (kodo_version_pattern *e2 = other->remaining; e2 != nullptr; e2 = e2->next)
-          if (strcmp(e1->pattern, e2->pattern) == 0 && e1->mask == e2->mask)
-            einfo(_("%X%P: duplicate expression `%s' in version information\n"), e1->pattern);
-    }
+// locals or locals with globals, and gives one message for each occurrence there. Two patterns
+// clash when text, language and kind are all equal; overlap between a wildcard and a literal is
+// not looked for, not even when they are spelled alike.
+void report_duplicates(const kodo_version_pattern *list, bool against_locals) {
+  sync_registry();
+  htab_t table = against_locals ? registry_locals : registry_globals;
+  if (table == nullptr) return;
+  for (const kodo_version_pattern *e = list; e != nullptr; e = e->next) {
+    if (e->pattern == nullptr) continue;
+    registry_expr key = registry_expr_key(e);
+    const registry_expr *found = static_cast<const registry_expr *>(htab_find(table, &key));
+    if (found == nullptr) continue;
+    for (unsigned int n = found->count; n != 0; --n)
+      einfo(_("%X%P: duplicate expression `%s' in version information\n"), e->pattern);
+  }
 }
 
 }  // namespace
@@ -145,13 +279,9 @@
 kodo_version_dep *lang_add_vers_depend(kodo_version_dep *list, const char *name) {
   kodo_version_dep *ret = static_cast<kodo_version_dep *>(xmalloc(sizeof *ret));
   ret->next = list;
-  for (kodo_version_node *t = lang_elf_version_info; t != nullptr; t = t->next)
-    if (strcmp(t->name, name) == 0) {
-      ret->version = t;
-      return ret;
-    }
-  einfo(_("%X%P: unable to find version dependency `%s'\n"), name);
-  ret->version = nullptr;
+  const registry_tag *tag = find_registered_tag(name);
+  ret->version = tag != nullptr ? tag->first : nullptr;
+  if (tag == nullptr) einfo(_("%X%P: unable to find version dependency `%s'\n"), name);
   return ret;
 }
 
@@ -220,7 +350,6 @@
 namespace {
 
 kodo_version_node *rejected_versions;
-kodo_version_node *last_version;
 
 }  // namespace
 
@@ -233,13 +362,14 @@
     rejected_versions = version;
     return;
   }
-  for (kodo_version_node *t = lang_elf_version_info; t != nullptr; t = t->next)
-    if (strcmp(t->name, name) == 0) einfo(_("%X%P: duplicate version tag `%s'\n"), name);
+  // One message for each earlier version of the same tag.
+  if (const registry_tag *tag = find_registered_tag(name))
+    for (unsigned int n = tag->count; n != 0; --n) einfo(_("%X%P: duplicate version tag `%s'\n"), name);
 
   lang_finalize_version_expr_head(&version->globals);
   lang_finalize_version_expr_head(&version->locals);
-  // The node is not on the version list yet, so its globals are compared with the locals of other
-  // versions and not with its own.
+  // The node is not on the version list yet and so not in the registry: its globals are compared
+  // with the locals of other versions and not with its own.
   report_duplicates(version->globals.list, true);
   report_duplicates(version->locals.list, false);
 
@@ -249,11 +379,10 @@
     version->vernum = ++version_index;
   else
     version->vernum = 0;
-  // With an empty version list a remembered tail is stale; dropping it makes the node the new
-  // head.
-  if (lang_elf_version_info == nullptr) last_version = nullptr;
-  *(last_version != nullptr ? &last_version->next : &lang_elf_version_info) = version;
-  last_version = version;
+  // Once synchronized, registry_tail is the last version of the list, or null when the list is
+  // empty and the node becomes its head. The next look-up indexes the node.
+  sync_registry();
+  *(registry_tail != nullptr ? &registry_tail->next : &lang_elf_version_info) = version;
 }
 
 // Returns the next pattern after prev that matches sym, or null. A caller passes null first and
